The properties a cell element holds are spelled out separately for reading, for writing and for resetting, and the four picture options are handled again in each of them. A property missing from one of these reads as an empty Variant, ignores a write or survives a reset, and nothing reports it. Each held property should be described in one place that reading, writing and resetting all follow, so that they cannot drift apart. Callers must notice no difference: values, conversions, setter side effects, reset order and redraws stay as they are.

GetPropValue and SetPropValue in TtsCustomPropElement are two long switches over the same TtsProperty numbers. ResetElement in TtsCellPropSet adds a third enumeration, the Order array, which fixes which properties a reset visits and in what sequence. The three have to agree, and today only the care of whoever edits them makes them agree.

The cause of the risk is the default branches. GetPropValue answers an empty Variant for a number it does not know, and SetPropValue silently breaks out of the switch. If someone adds a property to the reader and forgets the writer, a write has no effect and no error appears. If they forget Order, the property stays set after a reset that names it. The compiler cannot help, because each default branch makes its switch legal.

prPicture makes this worse. Its sub-number picks one of four options, so each switch contains an inner switch with its own default. ResetElement then knows the count a third time, as the literal 4 in its Subs variable, and relies on the options being numbered 1 to 4 without a gap.

I want one table in the anonymous namespace, with one row per property and one row per picture option. A row carries the property number, the sub-number, a function that reads and a function that writes. GetPropValue and SetPropValue become a lookup followed by a call, and ResetElement walks the rows. A row cannot sensibly be written with only one of the two functions, so a forgotten writer stands out where the property is described.

The obvious alternative is to keep the switches and add a check that they match. That would detect the drift but leave the same facts written three times. Another is to put only the plainly copied fields in a table and leave the rest in the switches. Then a reader has to look in two places to find out how a property is stored, and Order would still be a separate list. A complete table is the simpler thing to maintain.

Most of the numeric fields need no code of their own. Reading casts the field to int32_t, and writing casts AsInteger back to the field's type. A pair of function templates that take a pointer to the member covers Color, WordWrap, the picture options, Tag and the like. Booleans, SpinIncrement and MaskName must keep their own Variant kinds, because SetProperty compares what GetPropValue returns with the default, and EqualPropValue does not treat a boolean and an integer as the same kind of value. Those fields therefore get a reader that passes the field to Variant without a cast.

The other rows have to keep calling setters. SetFont, SetParentFont, SetCombo, SetParentCombo, SetDropDownStyle and SetDateTimeDef do more than store a value, and SetAlign, SetAlignment and SetHorzAlignment keep the two forms of the alignment in step. SetFont and SetParentFont are virtual, and the row calls them through a reference to the element, so the cell's override of SetParentFont is still the one that runs.

The button type is the one writer with logic in the switch itself. It must compare the new type with the old one before overwriting it, and call InitDateTime only afterwards. For an element at btDefault that is given btDateTimePopup, the present lines find a real change to a date-time type, store it and call InitDateTime. Given the same type again, they store it without the call. I keep that sequence in a small named function. Link is protected, so this function reaches the same link through PartsLinkOf and the public Grid accessor.

The row order matters, because it replaces Order. Font has to come before ParentFont, as the comment in ResetElement explains, and Redraw is used up by the first property that changes. I therefore lay the rows out in exactly the present sequence, with the picture options as stretch, shrink, center and keep-aspect-ratio. Sorting them by number would look tidier, but it could change which property uses up the redraw.

prSelected is the odd one. It stands in Order, but neither switch has a case for it, so it reads as an empty Variant and a write does nothing. Leaving it out of the table might change what a reset reports or redraws, depending on the default that DefaultPropValue gives for it. I keep a row for it that reads empty and writes nothing, and a comment says why it is there.

The lookup needs one careful rule. Outside prPicture the sub-number is ignored today, so a row with sub-number 0 must match whatever the caller passes. A picture row must match only its own option. Take prPicture with sub-number 3 on an element whose CenterPicture is dopOn: the present switch returns the integer 0, and the row for poCenterPicture returns the same. With sub-number 5, or with 0, the present inner default returns an empty Variant. The new lookup finds no row and also returns an empty Variant, and a write with such a number is still ignored.

For the reset, take a set of prPicture and prMask on an element that survives throughout. The present loop calls SetProperty with prPicture and sub-numbers 1, 2, 3 and 4, and then with prMask and 0. Walking the rows produces the same five calls with the same arguments. The test for a null Element moves to the head of the single loop, so an element deleted after the second picture option still ends the work before the third. prMask still always asks for drawing and prDateTime never does.

The cost is a linear search over 27 rows in place of a switch. That is a handful of integer comparisons in front of Variant construction and virtual calls, so I accept it and add no index. The table is constexpr, which means it needs no initialisation at run time and does not depend on the order in which static objects are built. GetPropValue and SetPropValue keep their virtual signatures, and the grid's calls to SetProperty compile and behave as before.

Tests should pin the equivalence, not the table. For each held property, one should write a value that differs from the default, read it back in the expected Variant kind, and reset it. Separate cases should cover the picture sub-numbers 0 and 5, a sub-number passed with a property that ignores it, and the single InitDateTime call when a date-time button type is set twice. A reset of all properties on a cell that has a font, a combo and a picture option should leave no element behind.

@@ -4,7 +4,8 @@
  * current value, creates the element when needed, stores the value through SetPropValue and drops
  * the element once Empty says nothing is left. ResetElement and ResetProperties go the same way
  * with default values. Elements own their font and combo, and tell the grid through its link when
- * combos, date-time definitions or drawn settings change.
+ * combos, date-time definitions or drawn settings change. The table HeldProps describes each
+ * property once; reading, writing and resetting all follow it.
  */
 #include "grid/parts/TtsCellPropSet.h"
 
@@ -16,6 +17,8 @@
 #include "grid/parts/TtsCoordList.h"
 #include "platform/vcl/TComponent.h"
 
+#include <type_traits>
+
 namespace {
 
 template <class E> E AsEnum(const Variant &V) { return static_cast<E>(V.AsInteger()); }
@@ -25,6 +28,108 @@
 Variant ObjectValue(const void *P)
 {
     return Variant(static_cast<long long>(reinterpret_cast<intptr_t>(P)));
+}
+
+template <class T> T *AsObject(const Variant &V) { return static_cast<T *>(VariantToObject(V)); }
+
+// ---- The held properties ----
+
+using TElement = TtsCustomPropElement;
+
+struct TtsHeldProp
+{
+    TtsProperty Prop;
+    int32_t SubProp; // the picture option; 0 for a property without parts
+    Variant (*Read)(const TElement &E);
+    void (*Write)(TElement &E, const Variant &V);
+};
+
+// Enumerations, colours and other numbers travel as int32_t.
+template <auto Field> Variant ReadNumber(const TElement &E)
+{
+    return Variant(static_cast<int32_t>(E.*Field));
+}
+
+template <auto Field> void WriteNumber(TElement &E, const Variant &V)
+{
+    E.*Field = static_cast<std::remove_reference_t<decltype(E.*Field)>>(V.AsInteger());
+}
+
+// For fields that a Variant holds in their own kind: booleans, floats and texts.
+template <auto Field> Variant ReadValue(const TElement &E) { return Variant(E.*Field); }
+
+void WriteButtonType(TElement &E, const Variant &V)
+{
+    auto Type = AsEnum<TtsButtonType>(V);
+    // Worked out before ButtonType is overwritten, so that InitDateTime runs only on a real
+    // change to one of the two date-time types.
+    bool DateTime = Type != E.ButtonType && (Type == btDateTimeDropDown || Type == btDateTimePopup);
+    E.ButtonType = Type;
+    if (DateTime)
+        PartsLinkOf(*E.Grid()).InitDateTime();
+}
+
+// The rows stand in the order in which ResetElement resets them. Fonts, combos, the date-time
+// definition, the alignments and the drop-down style are written through their setters, because
+// those must copy objects, keep fields in step or tell the grid.
+constexpr TtsHeldProp HeldProps[] = {
+    {prColor, 0, ReadNumber<&TElement::Color>, WriteNumber<&TElement::Color>},
+    {prFont, 0, [](const TElement &E) { return ObjectValue(E.Font()); },
+     [](TElement &E, const Variant &V) { E.SetFont(AsObject<TFont>(V)); }},
+    {prIs3D, 0, ReadValue<&TElement::Is3D>,
+     [](TElement &E, const Variant &V) { E.Is3D = V.AsBoolean(); }},
+    {prAlign, 0, ReadValue<&TElement::Align>,
+     [](TElement &E, const Variant &V) { E.SetAlign(V.AsBoolean()); }},
+    {prAlignment, 0, ReadNumber<&TElement::Alignment>,
+     [](TElement &E, const Variant &V) { E.SetAlignment(AsEnum<TAlignment>(V)); }},
+    {prHorzAlignment, 0, ReadNumber<&TElement::HorzAlignment>,
+     [](TElement &E, const Variant &V) { E.SetHorzAlignment(AsEnum<TtsHorzAlignment>(V)); }},
+    {prVertAlignment, 0, ReadNumber<&TElement::VertAlignment>,
+     WriteNumber<&TElement::VertAlignment>},
+    {prReadOnly, 0, ReadValue<&TElement::ReadOnly>,
+     [](TElement &E, const Variant &V) { E.ReadOnly = V.AsBoolean(); }},
+    {prWordWrap, 0, ReadNumber<&TElement::WordWrap>, WriteNumber<&TElement::WordWrap>},
+    {prButtonType, 0, ReadNumber<&TElement::ButtonType>, WriteButtonType},
+    {prDropDownStyle, 0, ReadNumber<&TElement::DropDownStyle>,
+     [](TElement &E, const Variant &V) { E.SetDropDownStyle(AsEnum<TtsDropDownStyle>(V)); }},
+    {prCellReadOnly, 0, ReadNumber<&TElement::CellReadOnly>, WriteNumber<&TElement::CellReadOnly>},
+    {prParentFont, 0, [](const TElement &E) { return Variant(E.ParentFont()); },
+     [](TElement &E, const Variant &V) { E.SetParentFont(V.AsBoolean()); }},
+    {prCombo, 0, [](const TElement &E) { return ObjectValue(E.Combo()); },
+     [](TElement &E, const Variant &V) { E.SetCombo(AsObject<TtsCombo>(V)); }},
+    {prParentCombo, 0, ReadValue<&TElement::ParentCombo>,
+     [](TElement &E, const Variant &V) { E.SetParentCombo(V.AsBoolean()); }},
+    {prPicture, poStretchPicture, ReadNumber<&TElement::StretchPicture>,
+     WriteNumber<&TElement::StretchPicture>},
+    {prPicture, poShrinkPicture, ReadNumber<&TElement::ShrinkPicture>,
+     WriteNumber<&TElement::ShrinkPicture>},
+    {prPicture, poCenterPicture, ReadNumber<&TElement::CenterPicture>,
+     WriteNumber<&TElement::CenterPicture>},
+    {prPicture, poKeepAspectRatio, ReadNumber<&TElement::KeepAspectRatio>,
+     WriteNumber<&TElement::KeepAspectRatio>},
+    {prControlType, 0, ReadNumber<&TElement::ControlType>, WriteNumber<&TElement::ControlType>},
+    {prSpinOptions, 0, ReadNumber<&TElement::SpinOptions>, WriteNumber<&TElement::SpinOptions>},
+    {prSpinIncrement, 0, ReadValue<&TElement::SpinIncrement>,
+     [](TElement &E, const Variant &V) { E.SpinIncrement = V.AsDouble(); }},
+    {prDateTime, 0, [](const TElement &E) { return ObjectValue(E.DateTimeDef); },
+     [](TElement &E, const Variant &V) { E.SetDateTimeDef(AsObject<TComponent>(V)); }},
+    {prMask, 0, ReadValue<&TElement::MaskName>,
+     [](TElement &E, const Variant &V) { E.MaskName = V.AsString(); }},
+    // No element stores prSelected; the row only keeps its turn in a reset.
+    {prSelected, 0, [](const TElement &) { return Variant(); }, [](TElement &, const Variant &) {}},
+    {prTag, 0, ReadNumber<&TElement::Tag>, WriteNumber<&TElement::Tag>},
+    {prData, 0, [](const TElement &E) { return ObjectValue(E.Data); },
+     [](TElement &E, const Variant &V) { E.Data = VariantToObject(V); }},
+};
+
+// The row of a property, or null for a number without one. Rows with sub-number 0 match whatever
+// SubProp says; a picture option matches its own number alone.
+const TtsHeldProp *FindHeldProp(TtsProperty Prop, int32_t SubProp)
+{
+    for (const TtsHeldProp &Held : HeldProps)
+        if (Held.Prop == Prop && (Held.SubProp == 0 || Held.SubProp == SubProp))
+            return &Held;
+    return nullptr;
 }
 
 } // namespace
@@ -129,171 +234,16 @@
 // Variant.
 Variant TtsCustomPropElement::GetPropValue(TtsProperty Prop, int32_t SubProp) const
 {
-    switch (Prop) {
-    case prColor:
-        return Variant(static_cast<int32_t>(Color));
-    case prFont:
-        return ObjectValue(FFont.get());
-    case prReadOnly:
-        return Variant(ReadOnly);
-    case prAlign:
-        return Variant(Align);
-    case prAlignment:
-        return Variant(static_cast<int32_t>(Alignment));
-    case prIs3D:
-        return Variant(Is3D);
-    case prWordWrap:
-        return Variant(static_cast<int32_t>(WordWrap));
-    case prButtonType:
-        return Variant(static_cast<int32_t>(ButtonType));
-    case prDropDownStyle:
-        return Variant(static_cast<int32_t>(DropDownStyle));
-    case prCellReadOnly:
-        return Variant(static_cast<int32_t>(CellReadOnly));
-    case prParentFont:
-        return Variant(FParentFont);
-    case prMask:
-        return Variant(MaskName);
-    case prCombo:
-        return ObjectValue(FCombo.get());
-    case prParentCombo:
-        return Variant(ParentCombo);
-    case prPicture:
-        switch (SubProp) {
-        case poStretchPicture:
-            return Variant(static_cast<int32_t>(StretchPicture));
-        case poShrinkPicture:
-            return Variant(static_cast<int32_t>(ShrinkPicture));
-        case poCenterPicture:
-            return Variant(static_cast<int32_t>(CenterPicture));
-        case poKeepAspectRatio:
-            return Variant(static_cast<int32_t>(KeepAspectRatio));
-        default:
-            return Variant();
-        }
-    case prControlType:
-        return Variant(static_cast<int32_t>(ControlType));
-    case prSpinOptions:
-        return Variant(static_cast<int32_t>(SpinOptions));
-    case prSpinIncrement:
-        return Variant(SpinIncrement);
-    case prHorzAlignment:
-        return Variant(static_cast<int32_t>(HorzAlignment));
-    case prVertAlignment:
-        return Variant(static_cast<int32_t>(VertAlignment));
-    case prDateTime:
-        return ObjectValue(DateTimeDef);
-    case prTag:
-        return Variant(Tag);
-    case prData:
-        return ObjectValue(Data);
-    default:
-        return Variant();
-    }
-}
-
-// Writes without asking whether the value differs; SetProperty has done that before. Fonts,
-// combos, the date-time definition and the drop-down style go through their setters, because they
-// must copy objects, keep flags in step or tell the grid.
+    const TtsHeldProp *Held = FindHeldProp(Prop, SubProp);
+    return Held ? Held->Read(*this) : Variant();
+}
+
+// Writes without asking whether the value differs; SetProperty has done that before. A number no
+// element holds is ignored.
 void TtsCustomPropElement::SetPropValue(const Variant &Value, TtsProperty Prop, int32_t SubProp)
 {
-    switch (Prop) {
-    case prColor:
-        Color = Value.AsInteger();
-        break;
-    case prFont:
-        SetFont(static_cast<const TFont *>(VariantToObject(Value)));
-        break;
-    case prReadOnly:
-        ReadOnly = Value.AsBoolean();
-        break;
-    case prAlign:
-        SetAlign(Value.AsBoolean());
-        break;
-    case prAlignment:
-        SetAlignment(AsEnum<TAlignment>(Value));
-        break;
-    case prIs3D:
-        Is3D = Value.AsBoolean();
-        break;
-    case prWordWrap:
-        WordWrap = AsEnum<TtsWordWrap>(Value);
-        break;
-    case prButtonType: {
-        auto Type = AsEnum<TtsButtonType>(Value);
-        // Worked out before ButtonType is overwritten, so that InitDateTime runs only on a real
-        // change to one of the two date-time types.
-        bool DateTime =
-            Type != ButtonType && (Type == btDateTimeDropDown || Type == btDateTimePopup);
-        ButtonType = Type;
-        if (DateTime)
-            Link().InitDateTime();
-        break;
-    }
-    case prDropDownStyle:
-        SetDropDownStyle(AsEnum<TtsDropDownStyle>(Value));
-        break;
-    case prCellReadOnly:
-        CellReadOnly = AsEnum<TtsReadOnly>(Value);
-        break;
-    case prParentFont:
-        SetParentFont(Value.AsBoolean());
-        break;
-    case prMask:
-        MaskName = Value.AsString();
-        break;
-    case prCombo:
-        SetCombo(static_cast<const TtsCombo *>(VariantToObject(Value)));
-        break;
-    case prParentCombo:
-        SetParentCombo(Value.AsBoolean());
-        break;
-    case prPicture:
-        switch (SubProp) {
-        case poStretchPicture:
-            StretchPicture = AsEnum<TtsDrawOption>(Value);
-            break;
-        case poShrinkPicture:
-            ShrinkPicture = AsEnum<TtsDrawOption>(Value);
-            break;
-        case poCenterPicture:
-            CenterPicture = AsEnum<TtsDrawOption>(Value);
-            break;
-        case poKeepAspectRatio:
-            KeepAspectRatio = AsEnum<TtsDrawOption>(Value);
-            break;
-        default:
-            break;
-        }
-        break;
-    case prControlType:
-        ControlType = AsEnum<TtsControlType>(Value);
-        break;
-    case prSpinOptions:
-        SpinOptions = static_cast<TtsSpinOptions>(Value.AsInteger());
-        break;
-    case prSpinIncrement:
-        SpinIncrement = Value.AsDouble();
-        break;
-    case prHorzAlignment:
-        SetHorzAlignment(AsEnum<TtsHorzAlignment>(Value));
-        break;
-    case prVertAlignment:
-        VertAlignment = AsEnum<TtsVertAlignment>(Value);
-        break;
-    case prDateTime:
-        SetDateTimeDef(static_cast<TComponent *>(VariantToObject(Value)));
-        break;
-    case prTag:
-        Tag = Value.AsInteger();
-        break;
-    case prData:
-        Data = VariantToObject(Value);
-        break;
-    default:
-        // The numbers no element holds.
-        break;
-    }
+    if (const TtsHeldProp *Held = FindHeldProp(Prop, SubProp))
+        Held->Write(*this, Value);
 }
 
 // True when the element says nothing the defaults do not say, which lets CheckDelete remove it.
@@ -609,34 +559,23 @@
 
 void TtsCellPropSet::ResetElement(TtsCellElement *&Element, TtsProperties Props, bool Redraw)
 {
-    static constexpr TtsProperty Order[] = {
-        prColor,         prFont,     prIs3D,        prAlign,      prAlignment,     prHorzAlignment,
-        prVertAlignment, prReadOnly, prWordWrap,    prButtonType, prDropDownStyle, prCellReadOnly,
-        prParentFont,    prCombo,    prParentCombo, prPicture,    prControlType,   prSpinOptions,
-        prSpinIncrement, prDateTime, prMask,        prSelected,   prTag,           prData};
-    // SetProperty may delete the element at any step, so it is tested before each property. prFont
+    // SetProperty may delete the element at any step, so it is tested before each row. prFont
     // comes before prParentFont: dropping the font already turns the parent flag on, and the later
-    // step then finds nothing to change.
-    for (TtsProperty Prop : Order) {
+    // step then finds nothing to change. The picture options have a row each.
+    for (const TtsHeldProp &Held : HeldProps) {
         if (!Element)
             return;
-        if (!Props.Contains(Prop))
+        if (!Props.Contains(Held.Prop))
             continue;
         Variant Default;
-        DefaultPropValue(Prop, Default);
-        int32_t Col = Element->DataCol;
-        int32_t Row = Element->DataRow;
-        // The four picture options are numbered 1 to 4 and reset one by one; other properties run
-        // once with sub-number 0.
-        int32_t Subs = Prop == prPicture ? 4 : 1;
-        for (int32_t Sub = 1; Sub <= Subs && Element; ++Sub) {
-            bool Draw = Prop == prMask ? true : Prop == prDateTime ? false : Redraw;
-            // The first property that really changes uses up the redraw. If colour and read-only
-            // both change, colour passes Redraw on and read-only passes false, so the cell is not
-            // marked again.
-            if (SetProperty(Col, Row, Element, Default, Prop, Prop == prPicture ? Sub : 0, Draw))
-                Redraw = false;
-        }
+        DefaultPropValue(Held.Prop, Default);
+        bool Draw = Held.Prop == prMask ? true : Held.Prop == prDateTime ? false : Redraw;
+        // The first property that really changes uses up the redraw. If colour and read-only
+        // both change, colour passes Redraw on and read-only passes false, so the cell is not
+        // marked again.
+        if (SetProperty(Element->DataCol, Element->DataRow, Element, Default, Held.Prop,
+                        Held.SubProp, Draw))
+            Redraw = false;
     }
 }
 
